The teardown test for subsystems is harder to read than what it checks. One helper subsystem is nested inside another just so that a destructor can name it, with a comment to justify the trick. The section also sits in its own reopened anonymous namespace and spells out `engine::` throughout. Make these helpers plain and flat, with the same checks and the same expected results.

The teardown test makes four subsystems in order and lets two of them report, from their destructors, whether `FindSystem` still finds another one. `Third` has to name the type `Fourth`, which is made after it. The present code takes that creation order as the order of definition too, so `Fourth` is declared inside `Third` and defined afterwards as `Third::Fourth`. The two orders are unrelated: creation order comes from the sequence of `runtime.System<...>()` calls in the test body, not from where the structs stand.

The nesting also rests on a weaker argument than its comment suggests. A member function body does see the later declaration, but a declaration alone leaves `Fourth` incomplete at that point. `FindSystem` applies `typeid` to its type argument and casts to a pointer to it, and `typeid` needs a complete class. The code probably builds only because compilers tend to instantiate the member template at the end of the file, by which time `Fourth` is complete. A test helper should not depend on that.

Defining `Fourth` as an ordinary struct ahead of `Third` removes both the nesting and the question of completeness. I considered keeping the definitions in creation order, with a forward declaration of `Fourth` and the destructor of `Third` defined out of class after it. That would also be sound, but it takes more lines to preserve an order that carries no meaning. A short comment on `Fourth` says why it stands where it does, since a reader may otherwise expect the definitions to follow the names.

The same section closes the anonymous namespace and opens it again straight away, then qualifies `Subsystem` and `Runtime` with `engine::`. The fixture tests in this file already use engine names unqualified through a using directive, so the prefix adds only noise. Joining the two blocks leaves the linkage of the helpers as it is, because both are the same unnamed namespace within one translation unit. The new unqualified name `Fourth` must not clash with anything else in that namespace. The other helper types there have different names, so I expect no conflict.

Behaviour has to stay identical. With the runtime torn down backwards, `Fourth` goes first, so `Third` looks it up, gets null and records "fourth gone"; `Second` then finds `First` and records "first alive". The nested and the flat form both give those two entries in that order. If a regression left `Fourth` in the index after its destruction, `Third` would record "fourth listed" under either form and the comparison would fail. The existing expectation therefore already pins down what matters, and I leave it and the four creation calls in their present order. Only the last call changes its spelling, from `Third::Fourth` to `Fourth`.

@@ -338,35 +338,31 @@
   EXPECT_EQ(c->steps, 13);
 }
 
-}  // namespace
-
-namespace {
 // What each subsystem saw of the others as it went.
 thread_local std::vector<std::string> tSeen;
-struct First : engine::Subsystem {};
+struct First : Subsystem {};
 // The lookup happens while the runtime is being torn down, so Get() must still work at that point.
 // First was made earlier and must still be found.
-struct Second : engine::Subsystem {
-  ~Second() override { tSeen.push_back(engine::Runtime::Get().FindSystem<First>() ? "first alive" : "first gone"); }
+struct Second : Subsystem {
+  ~Second() override { tSeen.push_back(Runtime::Get().FindSystem<First>() ? "first alive" : "first gone"); }
 };
-// Fourth is declared inside so that this destructor can name a type whose subsystem is made after
-// Third. Member function bodies see the whole class, so the later declaration is enough.
-struct Third : engine::Subsystem {
-  ~Third() override { tSeen.push_back(engine::Runtime::Get().FindSystem<Fourth>() ? "fourth listed" : "fourth gone"); }
-  struct Fourth;
+// Defined ahead of Third, whose destructor looks it up by type. The test still makes it last: the
+// order of the System calls counts, not the order of these definitions.
+struct Fourth : Subsystem {};
+struct Third : Subsystem {
+  ~Third() override { tSeen.push_back(Runtime::Get().FindSystem<Fourth>() ? "fourth listed" : "fourth gone"); }
 };
-struct Third::Fourth : engine::Subsystem {};
 
 // Made as First, Second, Third, Fourth and torn down backwards: Third reports on Fourth, then
 // Second on First, which gives the two entries in that order.
 TEST(RuntimeTeardown, SubsystemsGoInReverseOrderAndLeaveTheIndexFirst) {
   tSeen.clear();
   {
-    engine::Runtime runtime;
+    Runtime runtime;
     runtime.System<First>();
     runtime.System<Second>();
     runtime.System<Third>();
-    runtime.System<Third::Fourth>();  // goes first: Third must not find it
+    runtime.System<Fourth>();  // goes first: Third must not find it
   }
   EXPECT_EQ(tSeen, (std::vector<std::string>{"fourth gone", "first alive"}));
 }
